A step of an Animator hands control to game code: clip event handlers, OnAnimatorMove and OnAnimatorIK. Such code may swap or remove the controller, disable or destroy the object, or start playback, and the step copes badly. An event handler that removes the controller can crash it, and a replayed pose is overwritten or bent by IK. A step should end as soon as a callback takes the animator away, with no further callbacks, IK or recording. Events of a replaced controller should be dropped, and events due in one step should arrive in time order.

A step passes control to code outside the animator in three ways: SendMessage for clip events, OnAnimatorMove for root motion and OnAnimatorIK before the hand goals are solved. Each of these may change the animator that is in the middle of the step. The present code guards against some of those changes, but each spot tests something different. After the events it tests for a destroyed or disabled object. After the root motion callbacks it tests only that a controller exists. Between two events it tests nothing.

FireEvents has the most serious fault. It iterates directly over state_->clip->events and calls SendMessage inside that loop. If the handler calls SetController, the old controller may be released, and the clip and its event list may go with it. The range-for then continues over freed memory. The header of the inner loop also reads state_->clip->loop again after every message, so even a controller that something else keeps alive does not make the loop safe.

Take a looping clip that moves from 0.9 to 1.2 and has an event at 0.95 whose handler calls SetController with an empty pointer. The event is due for k = 0, so the handler runs and state_ becomes null. The loop then adds 1 to k and evaluates its condition, which dereferences state_. That is a null dereference, and it needs neither a second event nor an unlucky allocation.

The order of delivery is a second fault in the same loop. The outer loop follows the clip's list and the inner loop follows the repeats, so events are sent in list order. With the same move from 0.9 to 1.2 and events listed as 0.1 and then 0.95, the first one sent is 0.1, which falls due at 1.1. The one at 0.95 comes after it, although it belongs to the previous loop. A long frame can therefore tell the game about the new loop before the end of the old one.

Both faults go away if collecting and sending are separated. FireEvents first works out which events fall within the step, with the same bounds as now: later than from, and up to and including to. It copies the time and the function name of each into a local list and sorts that list by time. With the values above, the list holds 0.95 and then 1.1. The sort is stable, so two events at the same time keep their order in the clip.

During sending, the function holds its own shared_ptr to the controller. The copied names already make the loop safe, so this pointer serves another purpose. I want to detect that a handler has put the animator into a different state, and I do that by comparing controller_ and state_ with their earlier values. If the old controller could be freed, a new one might be allocated at the same address and the comparison would wrongly succeed. Holding the old one rules that out.

Comparing the two pointers is not quite enough. A handler may set the same controller again, and the default state may be the one that is already playing. Both pointers then match, but the clock has been reset. For that reason I also compare time_ with to, which is the value the clock had when the events were collected. When any of the three differs, the remaining events belong to a run of the state that is over, and they are dropped.

The larger question is when the whole step has to end. I want one answer for all three kinds of callback, so it goes into a small file-local predicate. A step may continue if the object exists, is not destroyed, is active with the animator enabled, is not in playback, and still has a controller. Everything it needs is in the public interface of Animator, so the header does not change. The first part is the same test that AnimationSystem::Animate applies before it calls Step, so it becomes a helper that both use.

Playback is the condition that is missing everywhere today. StartPlayback poses the rig at once. If an event handler calls it, the step then goes on to RunTransitions and writes the controller's pose over the replayed one. If OnAnimatorMove calls it, the bones are already written, but the IK pass may still turn the arms of the replayed pose. Ending the step as soon as the callback returns leaves the rig as StartPlayback posed it. This also agrees with the file's opening comment, which says that playback replaces the whole step.

The root motion and IK loops are the same apart from the method they call, so one helper can run both. It keeps the lookup by index, because a callback may add components. After each call it asks whether the step may continue, and it returns false at the first refusal. Components later in the list then get no callback from an animator that has just been disabled or destroyed. The alternative is to finish the list and test once, but that would still deliver callbacks for an animator that is already gone.

A swap to another valid controller should not end the step. Today the step carries on with the new controller's state after the events, and it reads ikPass from whichever controller is in place after root motion. I keep both. Removing the controller does end it, where a removal by a root motion callback now skips only the IK pass. Since the predicate includes the controller, the separate null test before ikPass is no longer needed: the animator is itself an active component of its object, so at least one check follows the root motion calls.

Ending early also affects recording, because Step stores its frame last. If a root motion or IK callback disables the animator or removes the controller, that step is no longer recorded. I think that is right, because a pose without its IK pass is not the finished pose that the recording is meant to hold. A callback that only starts a recording does not trip the predicate, so that step still reaches its end.

For ordinary use the cost is small. The due list is a local vector that allocates nothing while it is empty, and most steps probably cross no event. When nothing is due, the function returns before it copies the shared_ptr. The keeper code sets its IK goals and its integer parameter through the animator, and none of those calls trips the predicate. The comments on SetController, on StartPlayback and at the top of the file should state the new rule, since those are the places where someone writing a handler would look.

Tests should pin the order first: events listed as 0.1 and 0.95, one step from 0.9 to 1.2, and the handler for 0.95 called first. A handler that sets an empty controller should leave the step without a crash and without the next event. Another should disable the animator in the first of two due events and expect that the second is not sent. For playback, an event handler and an OnAnimatorMove override should each call StartPlayback, and the bones should hold the recorded pose when Step returns. One more case should swap in a different controller from an event and check that its default state is posed in the same step.

@@ -3,9 +3,11 @@
  * AnimationSystem::Animate steps the enabled animators; a step applies a waiting Play, moves the
  * state's clock, fires clip events, follows transitions, samples the clip into a gathered pose,
  * writes it to the bones and then lets components and the IK pass adjust it. Recording comes last
- * so that it captures the finished pose, and playback replaces the whole step. The current state
- * is a pointer into the controller's list of states, so that list must not grow or shrink while an
- * animator is using it.
+ * so that it captures the finished pose, and playback replaces the whole step. Event handlers and
+ * component callbacks are game code and may change the animator under the step: when one of them
+ * disables or destroys it, removes its controller or starts playback, the step ends there. The
+ * current state is a pointer into the controller's list of states, so that list must not grow or
+ * shrink while an animator is using it.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +18,43 @@
 #include "platform/core/Time.h"
 
 namespace tb {
+
+// ---- callbacks during a step ----
+
+namespace {
+// A clip event that falls into the stretch of time covered by one step.
+struct DueEvent {
+    float at;  // on the state's clock, so an event at 0.1 in the second loop is due at 1.1
+    std::string function;
+};
+
+// Whether the animator's object is there and active, so that a step may begin.
+bool CanStep(const Animator& a) {
+    return a.gameObject() && a.isActiveAndEnabled() && !a.gameObject()->destroyed();
+}
+
+// Whether a step under way may go on after game code has run. Playback that began meanwhile has
+// posed the rig already, and without a controller there is nothing left to run. Another controller
+// in place of the old one does not end the step.
+bool CanContinueStep(const Animator& a) {
+    return CanStep(a) && a.recorderMode() != AnimatorRecorderMode::Playback && a.runtimeAnimatorController();
+}
+
+// Runs `call` on the active components of the animator's object. Returns false as soon as a
+// callback has ended the step; the components after it are not called then.
+template <class Call>
+bool CallComponents(const Animator& a, Call call) {
+    for (size_t i = 0; i < a.gameObject()->components().size(); ++i) {
+        // Looked up by index each time, because a callback may add components and so invalidate an
+        // iterator.
+        Component* c = a.gameObject()->components()[i].get();
+        if (!c->isActiveAndEnabled()) continue;
+        call(*c);
+        if (!CanContinueStep(a)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // ---- controller ----
 
@@ -116,7 +155,8 @@
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     // The old controller may be released here, so Restart has to follow at once to drop state_,
-    // which pointed into it.
+    // which pointed into it. An event handler may call this too: the events still due from the old
+    // controller are dropped, and the step goes on with the new one, or ends when there is none.
     controller_ = std::move(controller);
     Restart();
 }
@@ -240,16 +280,37 @@
 void Animator::FireEvents(float from, float to) {
     // Standing still or playing backward fires nothing.
     if (!state_ || !state_->clip || state_->clip->events.empty() || to <= from) return;
-    for (auto& ev : state_->clip->events) {
-        // Event times repeat every loop for looping clips.
-        float base = state_->clip->loop ? std::floor(from) : 0.f;
+    // Collected before the first one is sent, because a handler may swap the controller and so
+    // release the clip with its list of events.
+    std::vector<DueEvent> due;
+    const AnimationClip& clip = *state_->clip;
+    // Event times repeat every loop for looping clips.
+    const float firstLoop = clip.loop ? std::floor(from) : 0.f;
+    const float lastLoop = clip.loop ? std::floor(to) : 0.f;
+    for (auto& ev : clip.events) {
         // For a looping clip moving from 0.9 to 1.2, k takes 0 and 1: an event at 0.95 fires in
         // the old loop and one at 0.1 fires as 1.1 in the new one. The start is excluded and the
         // end included, so an event exactly on a frame boundary is not sent twice.
-        for (float k = base; k <= (state_->clip->loop ? std::floor(to) : 0.f); k += 1.f) {
-            float at = k + ev.time;
-            if (at > from && at <= to) gameObject()->SendMessage(ev.function);
+        for (float k = firstLoop; k <= lastLoop; k += 1.f) {
+            const float at = k + ev.time;
+            if (at > from && at <= to) due.push_back({at, ev.function});
         }
+    }
+    if (due.empty()) return;
+    // Sent in the order of their times, whatever their order in the clip; events at the same time
+    // keep the clip's order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+
+    // Holding the controller keeps its address from being used again, so that the comparison below
+    // cannot take a new controller or state for the old one.
+    const std::shared_ptr<AnimatorController> controller = controller_;
+    const AnimatorState* const state = state_;
+    for (const DueEvent& ev : due) {
+        gameObject()->SendMessage(ev.function);
+        if (!CanContinueStep(*this)) return;
+        // The handler restarted the animator, so the events left belong to a run that is over. The
+        // clock tells even when the same state of the same controller was started again.
+        if (controller_ != controller || state_ != state || time_ != to) return;
     }
 }
 
@@ -281,9 +342,9 @@
     // state without a clip, or with a length of 0, keeps its time.
     if (len > 0) time_ += dt * state_->speed * speed / len;
     FireEvents(before, time_);
-    // An event handler may have destroyed or disabled this object, in which case the rest of the
-    // update must not run.
-    if (!gameObject() || gameObject()->destroyed() || !isActiveAndEnabled()) return;
+    // An event handler may have ended the step. If it put in another controller instead, the new
+    // default state is posed below in this same step.
+    if (!CanContinueStep(*this)) return;
     RunTransitions();
 
     // The rest pose with the clip's offsets, written once: what did not change since the last frame stays.
@@ -299,19 +360,12 @@
     }
 
     // Root motion: the clips never move the root; components that take over root motion get the callback.
-    for (size_t i = 0; i < gameObject()->components().size(); ++i) {
-        // Looked up by index each time, because a callback may add components and so invalidate an
-        // iterator.
-        Component* c = gameObject()->components()[i].get();
-        if (c->isActiveAndEnabled()) c->OnAnimatorMove();
-    }
-
-    // Tested again because a callback above may have swapped the controller for none.
-    if (controller_ && controller_->ikPass) {
-        for (size_t i = 0; i < gameObject()->components().size(); ++i) {
-            Component* c = gameObject()->components()[i].get();
-            if (c->isActiveAndEnabled()) c->OnAnimatorIK(0);
-        }
+    if (!CallComponents(*this, [](Component& c) { c.OnAnimatorMove(); })) return;
+
+    // A callback above may have swapped the controller, so the flag is read from the one in place
+    // now. Had it been removed, the step would have ended.
+    if (controller_->ikPass) {
+        if (!CallComponents(*this, [](Component& c) { c.OnAnimatorIK(0); })) return;
         // The handlers just called may have set these goals. Slots 0 and 1 follow the values of
         // AvatarIKGoal, and a goal stays in force on later frames until it is set again.
         SolveIK(leftHand, ikPos_[0], ikWeight_[0]);
@@ -413,7 +467,8 @@
     }
     recorderMode_ = AnimatorRecorderMode::Playback;
     playbackTime = recorderStart_;
-    // Poses the rig at once instead of waiting for the next Step.
+    // Poses the rig at once instead of waiting for the next Step. When a callback of a running step
+    // calls this, that step ends as the callback returns and leaves the pose alone.
     ApplyPlayback();
 }
 
@@ -483,7 +538,7 @@
     // A copy: a step may create or destroy animators.
     const std::vector<Animator*> live = Animator::Live();
     for (Animator* a : live)
-        if (a->gameObject() && a->isActiveAndEnabled() && !a->gameObject()->destroyed()) a->Step(dt);
+        if (CanStep(*a)) a->Step(dt);
 }
 
 }  // namespace tb
